The benchmark can wait forever for its open page. If the page's process ends early, or could not be started at all, the measuring process keeps waiting for it to ask again, and nothing says what went wrong. It should instead stop with an error in both cases. If the page's process fails with an exception, its message should appear on stderr, so that a broken run is not mistaken for a slow one.

`LetItAsk` already intends to handle a page that has gone: it throws "the page has ended" when `read` does not deliver exactly one byte. That check cannot fire for a dead child today. The constructor creates the pipe in `told_`, forks, and leaves both ends open in the parent until the destructor closes them. A pipe reports end of file only when no write end is open anywhere, and the parent itself holds `told_[1]`. So the `read` on `told_[0]` blocks forever once the child has ended.

A failed `fork` has the same result by another route. It returns -1, the constructor compares only with 0, and the object counts as built although nobody will ever write into the pipe. The destructor is worse in that state: `kill(child_, SIGKILL)` with `child_` at -1 addresses every process that the user may signal. If the constructor throws right after the failed `fork`, both problems go, because the destructor of an object that was never finished does not run.

That throw also decides how the descriptors are held. With the plain array, an exception from the constructor body would leak both ends, so I would need closing calls on that path as well. `host::Fd` closes itself and can be moved, so `told_` becomes the read end alone, and the write end is a local of the constructor. In the parent the write end closes when the constructor returns, and in the child it stays open for as long as `KeepPageOpen` runs, since the child leaves through `_exit`. A timeout around the `read` would be the alternative, but it needs a limit that suits every machine, and it would still report a dead page late. The child gives up its copy of the read end too, so each process holds just the end that it uses.

Take a child that ends before its first byte. Under the present lines `read` never returns; under the new ones it returns 0, which is not 1, and the existing exception is thrown. If `fork` returns -1, the present constructor succeeds and the first `LetItAsk` hangs, while the new one throws "no process for the page". A healthy child still writes one byte, `read` returns 1, and the pass goes on as before. A byte written just before the child ends is still delivered, and only the next call sees the end of the pipe.

The empty `catch` in the child also hides the cause, so it now prints the exception's text to stderr with the program's name in front. If `KeepPageOpen` simply returns, there is no such text, and the parent's exception is the only message. In the destructor, killing and reaping a child that has already ended is harmless, because it remains a zombie until `waitpid`. A test should kill the child between two passes and expect `LetItAsk` to throw instead of blocking.

@@ -116,13 +116,21 @@
         settings::WebAddress address;
         address.socket = layout.run / "web.sock";
         server_.emplace(layout, address, "bench");
-        if (pipe(told_) != 0)
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0)
             throw std::runtime_error("no pipe");
+        told_ = host::Fd(ends[0]);
+        // Open in the page's process alone once this is done, so that its end is the end of the pipe.
+        const host::Fd telling(ends[1]);
         child_ = fork();
+        if (child_ < 0)
+            throw std::runtime_error("no process for the page");
         if (child_ == 0) {
+            told_ = host::Fd();
             try {
-                KeepPageOpen(address.socket, told_[1]);
-            } catch (const std::exception &) {
+                KeepPageOpen(address.socket, telling.get());
+            } catch (const std::exception &error) {
+                fprintf(stderr, "history_bench: the page: %s\n", error.what());
             }
             _exit(0);
         }
@@ -131,24 +139,23 @@
     {
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
-        close(told_[0]);
-        close(told_[1]);
     }
     OpenPage(const OpenPage &) = delete;
     OpenPage &operator=(const OpenPage &) = delete;
 
     void Tell() const { server_->Wake(); }
-    // Until it has asked for everything again, so that the next pass is not beside it.
+    // Until it has asked for everything again, so that the next pass is not beside it. Throws when its process has
+    // ended.
     void LetItAsk() const
     {
         char byte = 0;
-        if (read(told_[0], &byte, 1) != 1)
+        if (read(told_.get(), &byte, 1) != 1)
             throw std::runtime_error("the page has ended");
     }
 
   private:
     std::optional<web::PageServer> server_;
-    int told_[2] = {-1, -1};
+    host::Fd told_; // a byte comes out of it for each time that the page has asked for all
     pid_t child_ = -1;
 };
 
